Several failure checks in the FileReplacement tests are too weak. The last-error record is process-wide and is not cleared between failures, so a check that its code is not ERR_NONE can pass on what an earlier failure left there. A step that stopped reporting its error would go unnoticed.

The tests for a failing step, a link loop, an overlong name and a temporary that cannot be made should check the documented error code and errno, recorded by the failure under test. The pair test should accept only an error recorded by its own CommitPair. Begin's quiet mode should also be shown to print nothing while failing for the same reason.

The weakness comes from how the last-error record works. ErrorHandling keeps one record for the whole process, and its own description says that nothing clears it, so it should be read only after a call has returned false. That is enough for production callers, but a test that runs several failures in a row needs more. When a check only asks whether the code differs from ERR_NONE, any earlier failure in the same process satisfies it.

AFailureAtAnyStepLeavesTheOldFileAndNoTemporary shows this most clearly. It loops over Write, Fsync, Close and Rename, and in each round it expects a code other than ERR_NONE and a context that contains "data.bin.tmp". All four rounds use the same target, so the context left by one round also satisfies the next. From the second round on, both checks can pass even if the failing step records nothing at all.

Take the Close round as an example. Suppose Commit returned false after a failed close but forgot to record the error. Under the present lines the record still holds the Fsync round's failure: its code is not ERR_NONE and its context names data.bin.tmp, so the round passes. If the record is emptied after Begin and the round expects ERR_CLOSE with EIO, the same defect leaves ERR_NONE in the record and the round fails, which is what I want.

The expected values come from the contract in the replacement's header. It promises ERR_WRITE for a write, sync or rename and ERR_CLOSE for the close, with errno still telling the reason. FailingCalls decides what the reason is, so Write must give ENOSPC, Fsync and Close must give EIO, and Rename must give EXDEV. I put the step, the code and the errno together in a small local Case struct, so that each round states its full expectation in one place. I also check failed(), which is documented to say that a step since Begin failed on this file.

errno needs some care, because an assertion between the failing call and the read could in principle change it. I therefore run Commit and copy errno before the first expectation of the round. In the Write round, written is false and Commit is never called, so the copied value is the one from the second Write. In the other three rounds it is the one that Commit leaves behind. This also tests that the clean-up after a failure does not overwrite the reason.

To empty the record I use a small helper that calls ErrorHandling::Return with ERR_NONE, since that function records whatever code it is given. The alternative is to compare the record before and after the call, but two rounds can legitimately leave the same code and similar contexts, so an unchanged record would prove nothing. Clearing it in SetUp would not be enough either, because the failures that hide each other occur inside one test body. The helper therefore has to run right before the call under test.

The link-loop test has the same problem in a smaller form. The looped Begin is checked for ERR_OPEN, but the overlong Begin is only expected to return false. With cmyio::MAX_NAME - 4 characters in the name, adding ".tmp" reaches MAX_NAME, one more than fits beside the terminating NUL. Under the present lines any reason for refusing that name is accepted. With the new checks it must be ENAMETOOLONG with a freshly recorded ERR_OPEN, and the loop must report ELOOP. The header documents both errno values for these cases.

ATemporaryThatCannotBeMadeTellsWhy already checks errno and the printed message, but it does not look at the error record. I add the ERR_OPEN check there, with the record emptied before Begin. The same three cases also suit the quiet argument of Begin, which none of these lines exercise. For "missing/out.xml", the ordinary call prints "missing/out.xml.tmp: " followed by the system's text for ENOENT. The quiet call must print an empty string while still failing with ENOENT and ERR_OPEN. The folder made for the second case stays in place, so a second attempt meets the same obstacle without any new setup.

For the pair test I only empty the record just before CommitPair. Its parameters cover failures on the record of the pair and on hard links as well, and the header does not clearly assign a code to a failed link. Pinning a code there would probably rest on a guess. Emptying the record already makes the existing check mean what it says, namely that this CommitPair reported its own failure. It sits after both replacements are written, so an error recorded while preparing them cannot count either.

No production behaviour changes, and the existing guarantees about old contents and leftover temporaries are still checked. The one remaining assumption is that the implementation keeps the header's promise about errno through its clean-up. If one of the new errno checks fails, that points to a real breach of the contract, and the expectation should not be loosened to hide it.

@@ -59,6 +59,10 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Empties the process-wide error record, which is not cleared between failures: a code found there
+// afterwards was recorded since, and is not what an earlier failure left.
+void ForgetLastError() { ErrorHandling::Return(ErrorHandling::ERR_NONE, "Nothing recorded."); }
 
 // One step of a replacement that the seam makes fail.
 enum class Step { None, Write, Fsync, Close, Rename };
@@ -128,21 +132,35 @@
 }
 
 // One step fails per round. With writes_before_failure at 1, the Write case fails on the second
-// Write and the others fail inside Commit. Each time the error's context names the temporary, the
-// old contents stay, and the temporary is gone.
+// Write and the others fail inside Commit. Each time the recorded code is the step's own, errno
+// still holds the reason that FailingCalls gave, the error's context names the temporary, the old
+// contents stay, and the temporary is gone.
 TEST_F(FileReplacementTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-  for (Step step : {Step::Write, Step::Fsync, Step::Close, Step::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  struct Case {
+    Step step;
+    ErrorHandling::ErrNo code;
+    int error;
+  };
+  for (Case c : {Case{Step::Write, ErrorHandling::ERR_WRITE, ENOSPC},
+                 Case{Step::Fsync, ErrorHandling::ERR_WRITE, EIO},
+                 Case{Step::Close, ErrorHandling::ERR_CLOSE, EIO},
+                 Case{Step::Rename, ErrorHandling::ERR_WRITE, EXDEV}}) {
+    SCOPED_TRACE(static_cast<int>(c.step));
     Put("data.bin", "old contents");
-    FailingCalls::fail = step;
+    FailingCalls::fail = c.step;
     FailingCalls::writes_before_failure = 1;  // the second write fails
     FileReplacement file;
     ASSERT_TRUE(file.Begin("data.bin", FileReplacement::PlainPermission));
+    ForgetLastError();
     bool written = file.Write("first", 5) && file.Write("second", 6);
-    EXPECT_EQ(written, step != Step::Write);
     // Commit is tried only when both writes succeeded; either way the result must be failure.
-    EXPECT_FALSE(written && file.Commit());
-    EXPECT_NE(GetLastError()->code, ErrorHandling::ERR_NONE);
+    const bool committed = written && file.Commit();
+    const int error = errno;  // read before any check can change it
+    EXPECT_EQ(written, c.step != Step::Write);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(GetLastError()->code, c.code);
     EXPECT_NE(std::strstr(GetLastError()->context, "data.bin.tmp"), nullptr);
     FailingCalls::fail = Step::None;
     EXPECT_EQ(Slurp("data.bin"), "old contents");
@@ -218,16 +236,22 @@
   ::umask(old_mask);
 }
 
-// A link that points at itself fails Begin with ERR_OPEN. The overlong name fails too, Commit on a
-// replacement that never began returns false, and no temporary is left behind.
+// A link that points at itself fails Begin with ERR_OPEN and ELOOP, an overlong name with ERR_OPEN
+// and ENAMETOOLONG. Commit on a replacement that never began returns false, and no temporary is
+// left behind.
 TEST_F(FileReplacementTest, ALinkLoopOrAnOverlongNameIsRefusedBeforeAnythingIsMade) {
   ASSERT_EQ(::symlink("loop", "loop"), 0);
   FileReplacement looped;
+  ForgetLastError();
   EXPECT_FALSE(looped.Begin("loop", FileReplacement::PlainPermission));
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_OPEN);
   std::string longest(cmyio::MAX_NAME - 4, 'n');  // with ".tmp" one too many
   FileReplacement overlong;
+  ForgetLastError();
   EXPECT_FALSE(overlong.Begin(longest.c_str(), FileReplacement::PlainPermission));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_OPEN);
   EXPECT_FALSE(overlong.Commit());
   EXPECT_FALSE(Exists("loop.tmp"));
 }
@@ -309,6 +333,7 @@
     // The cases share one folder with no cleanup between them, which is why the folder made for
     // the second case is still there after the loop.
     c.make();
+    ForgetLastError();
     FileReplacement file;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(file.Begin(c.target.c_str(), FileReplacement::PlainPermission));
@@ -318,6 +343,16 @@
     // The message is the temporary's path, a colon and the system's text for the error. in_use()
     // stays false because nobody holds the temporary.
     EXPECT_EQ(said, c.target + ".tmp: " + std::strerror(c.error) + "\n");
+    EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_OPEN);
+    // A quiet Begin fails for the same reason and prints nothing: its caller says it.
+    ForgetLastError();
+    FileReplacement quiet;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(quiet.Begin(c.target.c_str(), FileReplacement::PlainPermission, true));
+    const int error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_OPEN);
   }
   EXPECT_TRUE(std::filesystem::is_directory("out.xml.tmp"));
 }
@@ -624,6 +659,7 @@
     Write(key, "key.asc", "new key");
     // A call on an old file that is not there is not made, and cannot fail.
     const bool done = c.done || (before & c.needs) != c.needs;
+    ForgetLastError();  // the error looked at below must be this commit's
     EXPECT_EQ(FileReplacement::CommitPair(audit, key), done);
     SeenCalls::failing.clear();
     EXPECT_FALSE(audit.active());
